The icon tool renders every icon size from one logo drawing. Fine detail that reads well at 256 pixels has very little room in the 16, 24 and 32 pixel images of the Windows icon, and a designer has no way to supply a simpler drawing for them.

Let the tool accept an optional third argument, an SVG with less detail, and use it for icon sizes up to 32 pixels. Larger sizes keep the full logo. Calls with two arguments must produce the same icons as today. An unreadable simplified drawing should fail like an unreadable logo, before anything is written.

Today `main` builds one `QSvgRenderer` from `args[1]`, and that single renderer goes into all three outputs: the 48 pixel PNG, the ICO images and the ICNS images. `render_all` takes the renderer and a list of sizes, and it calls `render_png` with the same renderer for each size. The comment above `kIcoSizes` explains that each size is drawn separately so that small icons keep clean edges. That helps with edges, but it does nothing about the amount of detail: a thin line or a small gap in the logo still has to fit into 16 pixels.

Icon designers usually answer this with a second, simplified drawing for the smallest sizes. The tool cannot take one, because `args.size() != 3` rejects any extra argument with the usage text and exit code 2. The only workaround is to simplify the main logo itself, which would also take detail out of the 256 and 512 pixel images, where it is wanted. So the need is for a second input and a rule that says which sizes use it.

I want the rule to live in one place. A small struct, `LogoDrawings`, holds both renderers, and its `for_size` returns the one to use for a given edge length. `render_all` then asks for the drawing inside its loop, and the call for the 48 pixel PNG asks in the same way. I could instead special-case the ICO output, since it is the only one with sizes of 32 or less at the moment. However, the choice depends on the edge length and not on the container, so a small size added to another list later would silently get the wrong drawing.

The threshold is a constant, `kMaxReducedSize`, set to 32 and compared with `<=`. In `kIcoSizes` that selects 16, 24 and 32, and leaves 48, 64, 128 and 256 to the full logo. `kLinuxIconSize` is 48 and the smallest entry in `kIcnsSizes` is 128, so those two outputs keep the full logo whether or not a second drawing is given. Making the threshold another command line option is possible, but the size lists are fixed constants in the same place, and a limit that has to suit those lists belongs next to them.

The new argument goes last and is optional, so an existing call with a logo and an output folder keeps its meaning. With two parameters the `reduced` renderer is default constructed and never loads anything. `isValid()` is then false, and `for_size` falls back to `full` for each size. This avoids a separate flag or a nullable pointer that would have to agree with the state of the renderer. `QSvgRenderer` is a `QObject` and cannot be copied, so the struct owns both objects directly and is passed by reference.

Falling back on `isValid()` carries one risk: a second drawing that was requested but failed to load would look the same as one that was never requested. The tool would then quietly produce icons from the full logo and exit successfully. For that reason `main` has to check the load result whenever there are four arguments. I put the load and its error message into `load_drawing`, which both drawings share. It keeps the present message text and names the path that failed, so it is clear which of the two files is bad.

Both loads happen before the output folder is created and before the first `write_file` call. If the second drawing is unreadable, the run ends with exit code 1 and the existing icons are untouched. An empty string as the third argument is treated as a path that cannot be loaded, so it also ends with that error. I prefer this to ignoring it, because an empty value probably comes from an unset variable in a build script, and that should be noticed.

Take a call with `logo.svg`, `out` and `simple.svg`. Now `args.size()` is 4, so the tool prints the usage line and returns 2 without rendering anything. Afterwards both files load, `for_size(32)` returns the renderer for `simple.svg`, and `for_size(48)` returns the one for `logo.svg`. With only `logo.svg` and `out`, `args.size()` is 3 and `for_size(16)` returns `full`, which is the drawing that size gets today.

The container functions need no change. `make_ico` accepts edge lengths from 1 to 256 and embeds the PNG images unchanged, and it receives the same sizes in the same order as before. Only the content of the three smallest images can differ. The comments on the tool's purpose and on the argument count do need to change, because both currently describe a single input drawing.

A test should use two clearly different drawings, for example a red square and a blue one. The 16, 24 and 32 pixel entries of the ICO must then show the second colour, while the 48 pixel entry, the PNG and the ICNS show the first. It should also check that an unreadable second file returns 1 and leaves an existing output folder unchanged, and that five or more entries in `args` still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // Build tool: renders the application logo into the raster icon files the program carries,
-// main_ico_48.png, main_ico_win.ico and main_ico_mac.icns.
+// main_ico_48.png, main_ico_win.ico and main_ico_mac.icns. An optional second drawing with less
+// detail takes the place of the logo in the smallest icon sizes.
 #include "icon_containers.h"
 
 #include <QBuffer>
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Each size is drawn from the SVG on its own, not scaled down from a larger raster, so small icons
+// Each size is drawn from an SVG on its own, not scaled down from a larger raster, so small icons
 // keep clean edges. 256 is the largest side an ICO directory entry can express.
 const QVector<int> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
 const QVector<int> kIcnsSizes = {128, 256, 512};
 constexpr int kLinuxIconSize = 48;
+// Up to and including this edge length the reduced drawing, if there is one, replaces the full
+// logo, whose fine detail has too few pixels there.
+constexpr int kMaxReducedSize = 32;
+
+// The drawings the icons are rendered from. The reduced one is optional; while it is not loaded,
+// the full logo serves all sizes.
+struct LogoDrawings {
+  QSvgRenderer full;
+  QSvgRenderer reduced;
+
+  QSvgRenderer& for_size(int size) {
+    // A renderer that has loaded nothing is not valid.
+    return size <= kMaxReducedSize && reduced.isValid() ? reduced : full;
+  }
+};
 
 // Draws the logo over the whole size x size square and returns it as PNG bytes held in memory. The
 // target rectangle ignores the drawing's own proportions, so a logo that is not square comes out
@@ -42,9 +58,9 @@
   return png;
 }
 
-QVector<PngImage> render_all(QSvgRenderer& renderer, const QVector<int>& sizes) {
+QVector<PngImage> render_all(LogoDrawings& logo, const QVector<int>& sizes) {
   QVector<PngImage> images;
-  for (int size : sizes) images.append({size, render_png(renderer, size)});
+  for (int size : sizes) images.append({size, render_png(logo.for_size(size), size)});
   return images;
 }
 
@@ -56,31 +72,41 @@
     throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Loads an SVG file into the renderer. On failure it reports the path on stderr and returns false;
+// the caller must stop then, because an unloaded reduced drawing counts as one not asked for.
+bool load_drawing(QSvgRenderer& renderer, const QString& path) {
+  if (renderer.load(path)) return true;
+  std::fprintf(stderr, "error: %s is not a readable SVG image\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Raster painting of a text-free drawing needs no GUI application, so no display either.
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The program name counts as the first argument, hence three for two parameters. Wrong usage
-  // exits with 2, a failure at work with 1.
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: %s <logo.svg> <output folder>\n", qPrintable(args.value(0)));
+  // The program name counts as the first argument, hence three for the two required parameters and
+  // four with the optional one. Wrong usage exits with 2, a failure at work with 1.
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: %s <logo.svg> <output folder> [<reduced logo.svg>]\n",
+                 qPrintable(args.value(0)));
     return 2;
   }
-  QSvgRenderer renderer(args[1]);
-  if (!renderer.isValid()) {
-    std::fprintf(stderr, "error: %s is not a readable SVG image\n", qPrintable(args[1]));
-    return 1;
-  }
+  // Both drawings are loaded before anything is written, so an unreadable one leaves the existing
+  // icons as they were.
+  LogoDrawings logo;
+  if (!load_drawing(logo.full, args[1])) return 1;
+  if (args.size() == 4 && !load_drawing(logo.reduced, args[3])) return 1;
   const QDir out_dir(args[2]);
   try {
     // mkpath(".") creates the output folder itself with its missing parents, and succeeds if it
     // already exists.
     if (!out_dir.mkpath(".")) throw std::runtime_error("cannot create " + args[2].toStdString());
-    write_file(out_dir.filePath("main_ico_48.png"), render_png(renderer, kLinuxIconSize));
-    write_file(out_dir.filePath("main_ico_win.ico"), make_ico(render_all(renderer, kIcoSizes)));
-    write_file(out_dir.filePath("main_ico_mac.icns"), make_icns(render_all(renderer, kIcnsSizes)));
+    write_file(out_dir.filePath("main_ico_48.png"),
+               render_png(logo.for_size(kLinuxIconSize), kLinuxIconSize));
+    write_file(out_dir.filePath("main_ico_win.ico"), make_ico(render_all(logo, kIcoSizes)));
+    write_file(out_dir.filePath("main_ico_mac.icns"), make_icns(render_all(logo, kIcnsSizes)));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     return 1;
